When a step throws, the logged error carries only the exception's text or "out of memory". It does not say which operation of the step failed or, for a throw while rows flow, how far the step had come. Plug-in authors need both to find the fault. Append them to the existing text.

Two related messages mislead and need correcting. An exception from a progress query must not count as the step's own report of a failing processRow. A step that asks for input in finish must not be told that the steps before it have not started.

Every call the host makes into a step goes through `guardedCall`, which turns an exception into a logged error and a failure value. It writes one of three texts: "out of memory", "unexpected failure: " followed by `what()`, or "unexpected failure (unknown exception)". The call sites pass `errors_`, `name_` and a failure value, so nothing in the message tells `initialize` from `finish`. The reader learns which step threw, but not what it was doing.

That matters most for short exception texts. A step whose code throws `std::out_of_range("bad index")` logs "unexpected failure: bad index" whether it was binding fields in `prepare`, opening files in `start` or handling a row halfway through the data. Each of those leads an author to a different part of the plug-in, and only the host knows which one applies.

The host also knows how far the step had come. `rowCount()` is the number of rows the step has handed on since its last start, and `start` sets it back to 0. For an exception from `processRow`, that count is the best hint about the data that triggered it. I add it for that operation only, because in `prepare` or `release` it says nothing useful.

The simplest approach would be to give `guardedCall` another parameter. It lives in a shared header, though, and other host code probably uses it too, so I leave it alone. It already accepts any log object with an `error(step, text)` function, and that is enough: a small adapter in this file can receive the text, append the place and pass the result on to the real log.

So I introduce an enum of the step operations, a function that gives each one its name from the step contract, and a `CallErrors` adapter holding the log, the context and the operation. A `callStep` helper builds the adapter and forwards to `guardedCall`. The guarded calls from `initialize` to `release` then state their operation at the call site, and their failure values stay as they are: `false`, 0 for `prepare` and 2 for `processRow`.

The place goes at the end, in parentheses, so the current text remains an unbroken prefix. Anything that searches for "unexpected failure: " plus the exception text still finds it. A test that compares the whole message for equality would have to expect the longer text, so it is worth checking for such comparisons.

Take a step that hands on three rows and throws `std::runtime_error("boom")` from its fourth `processRow`. At present the log says "unexpected failure: boom". With the change it says "unexpected failure: boom (in processRow, after handing on 3 rows)". If the first call throws, the ending is "(in processRow, before handing on a row)", and the same exception from `start` gives "unexpected failure: boom (in start)".

Running out of memory needs care, because the adapter allocates while reporting it. If building the longer text throws `std::bad_alloc`, the adapter falls back to the plain text and logs that. The real log is called outside that inner try block, so a failure inside the log cannot make the adapter log twice. Such a failure still ends in the outer handler of `guardedCall`, as it does today.

The cost per row also matters, since `pullRow` runs for every row. On the normal path the adapter is two references and an enum value on the stack. The strings are built and the row count is read only inside `error`, which `guardedCall` calls only after catching an exception.

The progress queries have a second problem. `askProgress` logs through `errors_`, whose `count` `pullRow` saves in `errorsBefore` just before it calls `processRow`. That count exists so that a failure can tell whether the step reported an error. If `getStatus` throws during a long `processRow` that then answers 2 silently, the progress error raises the count, and the silent failure passes for a reported one.

There is a threading side as well. The header says that `getStatus` and `getProgress` may be asked from more than one thread, while `count` is a plain `uint64_t` incremented without a lock. Logging progress exceptions straight to `shared_.log` solves both problems: `RunLog` takes its own lock, the error still appears, and the step's count stays out of it. Making the count atomic would cure the race but leave the wrong attribution.

`askProgress` also has to know which of the two operations it is running, and as a declared private template its signature should stay as it is. I therefore replace the lambdas with two small callable structs, `StatusAsk` and `TotalAsk`, each carrying its operation as a constant. `status` and `getExpectedRows` share `TotalAsk`, so an exception from `getProgress` reads the same from either. The `progressFailed_` flag keeps its present role, so a failing query is still told once.

The last misleading message is in `readInputRow`. When the upstream step is not started, it always says that the row was requested "before the steps before it started". `finish` clears `started_`, so if the upstream step finishes first, which is probably the usual order, a step that reads a row in its own `finish` gets that text after the whole run. The `finishing_` flag identifies this case, so it gets its own wording, which points to `processRow`. The text for a request in `prepare` and the answer 2 are unchanged.

Tests should use a fake step that throws from a chosen operation, and check that the message keeps its old beginning and ends with the right operation. For `processRow` they should cover zero, one and several rows, because the wording differs. One more test should have `getStatus` throw during a `processRow` that answers 2 without a report, and expect both the progress error and the host's own message. A step that reads input in `finish` after its upstream has finished completes the set.

@@ -1,5 +1,7 @@
 #include "step_context.h"
 
+#include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,13 +11,115 @@
 
 namespace texthost {
 
+namespace {
+
+/// The operations of a step that the host calls behind a wall: a message about one that threw
+/// names it.
+enum class StepCall {
+    Initialize,
+    Prepare,
+    Start,
+    ProcessRow,
+    Finish,
+    Release,
+    GetStatus,
+    GetProgress,
+};
+
+/// The operation's name as the step contract declares it.
+std::string_view callName(StepCall call) {
+    switch (call) {
+        case StepCall::Initialize:
+            return "initialize";
+        case StepCall::Prepare:
+            return "prepare";
+        case StepCall::Start:
+            return "start";
+        case StepCall::ProcessRow:
+            return "processRow";
+        case StepCall::Finish:
+            return "finish";
+        case StepCall::Release:
+            return "release";
+        case StepCall::GetStatus:
+            return "getStatus";
+        case StepCall::GetProgress:
+            return "getProgress";
+    }
+    return "an unknown call";
+}
+
+/// Where a failure arose: the operation and, for processRow, how far the step had come.
+std::string failurePlace(const StepContext& context, StepCall call) {
+    std::string place = "in ";
+    place += callName(call);
+    if (call != StepCall::ProcessRow) return place;
+    const uint64_t rows = context.rowCount();
+    if (rows == 0) return place + ", before handing on a row";
+    return place + ", after handing on " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+/// The log that guardedCall writes to for one call into a step: each text goes on to `log` with
+/// the place of the failure after it. Nothing is built until something is thrown, so that a
+/// row costs no more for it.
+template <class Log>
+class CallErrors {
+  public:
+    CallErrors(Log& log, const StepContext& context, StepCall call)
+        : log_(log), context_(context), call_(call) {}
+
+    void error(std::string_view step, std::string_view text) {
+        std::string placed;
+        try {
+            placed.append(text).append(" (").append(failurePlace(context_, call_)).append(")");
+        } catch (const std::bad_alloc&) {
+            // Short of memory, the plain text is worth more than none.
+            placed.clear();
+        }
+        log_.error(step, placed.empty() ? text : std::string_view(placed));
+    }
+
+  private:
+    Log& log_;
+    const StepContext& context_;
+    StepCall call_;
+};
+
+/// guardedCall for the operation `call` of the context's step: an exception is logged to `log`
+/// with the place where it arose, and the call answers `failure`.
+template <class Log, class Result, class Body>
+Result callStep(Log& log, const StepContext& context, StepCall call, Result failure,
+                Body&& body) noexcept {
+    CallErrors<Log> errors(log, context, call);
+    return guardedCall(errors, context.name(), failure, std::forward<Body>(body));
+}
+
+/// What askProgress asks a step: its status.
+struct StatusAsk {
+    static constexpr StepCall kCall = StepCall::GetStatus;
+    StepPluginStep* step;
+    int* percent;
+    MvbString* text;
+    bool operator()() const { return step->getStatus(percent, text); }
+};
+
+/// What askProgress asks a step: its expected total of rows.
+struct TotalAsk {
+    static constexpr StepCall kCall = StepCall::GetProgress;
+    StepPluginStep* step;
+    uint64_t* total;
+    bool operator()() const { return step->getProgress(total); }
+};
+
+}  // namespace
+
 StepContext::StepContext(std::string name, std::string typeId, RunShared& shared)
     : name_(std::move(name)), typeId_(std::move(typeId)), shared_(shared) {}
 
 StepContext::~StepContext() {
     if (step_ == nullptr) return;
     StepPluginStep* step = std::exchange(step_, nullptr);
-    guardedCall(errors_, name_, false, [&] {
+    callStep(errors_, *this, StepCall::Release, false, [&] {
         step->release();
         return true;
     });
@@ -28,12 +132,13 @@
 }
 
 bool StepContext::initialize(int* inputCount, int* outputCount) {
-    return guardedCall(errors_, name_, false,
-                       [&] { return step_->initialize(this, inputCount, outputCount); });
+    return callStep(errors_, *this, StepCall::Initialize, false,
+                    [&] { return step_->initialize(this, inputCount, outputCount); });
 }
 
 int StepContext::prepare(int flags) {
-    return guardedCall(errors_, name_, 0, [&] { return step_->prepare(flags); });
+    return callStep(errors_, *this, StepCall::Prepare, 0,
+                    [&] { return step_->prepare(flags); });
 }
 
 bool StepContext::start() {
@@ -42,7 +147,7 @@
     inputFailed_ = false;
     strictStop_ = false;
     if (queued_) queued_->reset();
-    started_ = guardedCall(errors_, name_, false, [&] { return step_->start(); });
+    started_ = callStep(errors_, *this, StepCall::Start, false, [&] { return step_->start(); });
     startGeneration_ = outputGeneration_;
     return started_;
 }
@@ -51,7 +156,7 @@
     if (!started_) return;
     started_ = false;
     finishing_ = true;
-    guardedCall(errors_, name_, false, [&] {
+    callStep(errors_, *this, StepCall::Finish, false, [&] {
         step_->finish();
         return true;
     });
@@ -63,7 +168,8 @@
     const uint64_t errorsBefore = errors_.count;
     stopAnswered_ = false;
     inputEnded_ = false;
-    int code = guardedCall(errors_, name_, 2, [&] { return step_->processRow(0); });
+    int code = callStep(errors_, *this, StepCall::ProcessRow, 2,
+                        [&] { return step_->processRow(0); });
     if (code == 2 && stopAnswered_ && hasOutput_ && !inputEnded_) {
         // The step filled and counted the row at which it was told to stop: it goes on with
         // the others, so that what the step says it read is what every later step gets.
@@ -98,7 +204,9 @@
 bool StepContext::askProgress(Ask&& ask) {
     if (progressFailed_.load(std::memory_order_relaxed)) return false;
     bool threw = true;
-    const bool answer = guardedCall(errors_, name_, false, [&] {
+    // Logged past errors_: a processRow under way, perhaps in another thread, must not take
+    // this failure for the step's own report of why it failed.
+    const bool answer = callStep(shared_.log, *this, ask.kCall, false, [&] {
         const bool given = ask();
         threw = false;
         return given;
@@ -112,12 +220,12 @@
     s.step = name_;
     MvbString text;
     int percent = 0;
-    s.ok = askProgress([&] { return step_->getStatus(&percent, &text); });
+    s.ok = askProgress(StatusAsk{step_, &percent, &text});
     s.percent = percent;
     s.text = std::string(text.view());
     s.rows = rowCount();
     uint64_t total = 0;
-    s.totalKnown = askProgress([&] { return step_->getProgress(&total); });
+    s.totalKnown = askProgress(TotalAsk{step_, &total});
     s.total = s.totalKnown ? total : 0;
     return s;
 }
@@ -161,10 +269,17 @@
         return 2;
     }
     if (!upstream_->started_) {
-        // Asked in prepare, say: the step before it has no rows to give yet.
-        errors_.error(name_,
-                      "the step asked for an input row before the steps before it "
-                      "started (rows are read once the run has begun)");
+        if (finishing_) {
+            // The step before it has no rows to give any more.
+            errors_.error(name_,
+                          "the step asked for an input row in finish, when the steps before "
+                          "it give no rows (rows are read in processRow)");
+        } else {
+            // Asked in prepare, say: the step before it has no rows to give yet.
+            errors_.error(name_,
+                          "the step asked for an input row before the steps before it "
+                          "started (rows are read once the run has begun)");
+        }
         return 2;
     }
     const int code = queued_ ? queued_->readRow() : upstream_->pullRow();
@@ -245,7 +360,7 @@
 
 bool StepContext::getExpectedRows(uint64_t* rows) {
     uint64_t total = 0;
-    const bool known = askProgress([&] { return step_->getProgress(&total); });
+    const bool known = askProgress(TotalAsk{step_, &total});
     if (known && rows != nullptr) *rows = total;
     return known;
 }
